The music player tests check very little of the rendered buffer. With a song playing they read the first and last sample at most. For a stopped, unloaded or fontless player they read one sample of a buffer that was already zero, so a render call that wiped the buffer would pass. Rendering is meant to add the music to what the buffer holds, one frame for each frame asked for, whatever the callback length. Please have these tests check whole buffers that start from sound as well as silence, and cover callbacks from one frame to several loops of a song.

The player tests run on a recording synthesiser that adds 1.0 to each sample it is asked to render. That makes the buffer a precise record: a sample at 1.0 was rendered once, at 0.0 never, and at 2.0 twice. The fixture's `Render` helper returns the whole buffer, but the checks hardly use it.

In the test that follows events through a loop restart, 1000 frames give 2000 samples, of which just `out.front()` and `out.back()` are compared with 1.0. The message on the second check says that every frame asked for was rendered, which is more than two samples can show. The count in `log_->frames` helps, but it says how many frames were rendered and not where they landed.

A concrete case shows the hole. The note in that test ends at frame 240, inside the first callback of 512 frames, so the player has to render that callback in pieces. Suppose the piece that begins at frame 240 went one frame too late. Samples 480 and 481 would stay at 0.0 and samples 1024 and 1025 would end at 2.0, while the first and last samples would still be 1.0 and the total still 1000. The present checks pass on that. A check over every sample stops at sample 480.

The time scale test is weaker still, because it throws the result of `Render(27428 + 1, 333)` away. Its events fall on frames that were rounded down and lie within callbacks, which is just where an off-by-one in the splitting would be likely. The buffer is already there, so checking it costs one line.

The silent cases have a different weakness. The test for a name outside the song table, the unload test and the test with unusable fonts each start from a buffer of zeros and compare sample 0 with 0.0. The comment in the unload test says that the buffer has to be left as it was, but leaving zeros alone and writing zeros look the same. A render call that cleared its buffer before returning would pass all three.

That difference matters because `nbl_music_render` is documented as adding its frames to the buffer. A caller may therefore rely on what it has put there before the call, and a player with nothing to play has no business touching it.

I solve both with two small pieces in the fixture. `Render` gets a third parameter, `start`, which is the value the buffer holds before the first callback. It defaults to 0.0, so calls that do not pass it behave as they do today. Beside it goes `ExpectEverySample`, which compares the whole buffer with one value. It uses `ASSERT_EQ` inside a void function, so it reports the first wrong sample by its index and returns, where a plain `EXPECT_EQ` in the loop could print thousands of lines.

I considered comparing the sum of the buffer instead, which is what the comment on `Render` hints at. In the example above the sum is unchanged, since the two missing samples are made up for by the two doubled ones, so a sum would miss the very fault I am after. Comparing each sample is just as cheap and says where things went wrong.

For the start value I take 0.25. It is exactly representable in a float, and so is 1.25, so exact comparison stays sound. With a stopped player, the present check on a wiped buffer compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 0.25 and fails at sample 0. A player that leaves the buffer alone gives 0.25 throughout and passes.

The remaining gap is the callback length. The loop test uses 512 frames and the time scale test 333, and each song is rendered at one length only. I want one test that plays the same short song at several lengths and expects identical calls and identical samples. The song is 10 units at 600 a second, so a unit is 80 frames and a pass is 800. Its note ends at unit 3, frame 240, and a controller follows at unit 7, frame 560.

Over 2000 frames the song starts at 0, 800 and 1600. The note ends at 240, 1040 and 1840, and the controller arrives at 560 and 1360. Its third turn would be at 2160, which is past the end, so the expected list leaves it out. The player's own count restarts with each pass and must stand at 400. No event falls on frame 2000 itself, which is deliberate: whether a call due exactly there is made now or at the next callback is not something this test should decide.

The lengths are chosen for where they put the boundaries. One frame makes every event fall between callbacks. 240 ends a callback exactly at the note's end, and 800 ends one exactly at the song's end. 333 puts events inside callbacks, and 2000 makes a single callback carry two restarts. The expected calls carry the synthesiser's frame and not the callback number, so one list serves all five.

Each length needs a clean start. Asking for the song that is already playing only changes its volume, so the loop unloads the player and loads it again before each run. The recording log is shared and outlives the synthesiser, and `Load` clears its calls but not its frame count, so I set `log_->frames` to zero as well. Otherwise the second run's frames would begin at 2000.

The old comparisons of single samples are all covered by the new ones, since the first and last samples are part of the buffer, so nothing is loosened. The comment in the unusable font test says that the output is left silent, and with a buffer that starts at 0.25 that would be wrong, so it has to speak of leaving the output as it was. What the tests then pin down is the contract itself: the music is added once to each frame, and a player without a song or synthesiser adds nothing. The player is untouched, and these expectations rest on its documented behaviour.

@@ -489,12 +489,20 @@
         // Drops what was logged while loading, so that tests see the calls of playing alone.
         log_->calls.clear();
     }
-    // Renders `frames` in callbacks of `block` frames; the buffer's sum says how many the
-    // synthesiser added (one a sample).
-    std::vector<float> Render(int frames, int block = 512) {
-        // Two floats to a frame, left and right, starting from silence because the player adds to
-        // what is there.
-        std::vector<float> out(size_t(2 * frames), 0.0f);
+    // Checks the whole buffer against one value. Stops at the first sample that differs, so a
+    // fault gives one message with its place and not thousands.
+    static void ExpectEverySample(const std::vector<float>& out, float value,
+                                  const std::string& what) {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], value) << what << ": sample " << i << " of " << out.size();
+    }
+    // Renders `frames` in callbacks of `block` frames into a buffer that holds `start` everywhere.
+    // The recording synthesiser adds 1 to a sample each time it renders it, so start + 1 means
+    // rendered once and `start` means left alone.
+    std::vector<float> Render(int frames, int block = 512, float start = 0.0f) {
+        // Two floats to a frame, left and right. A start other than 0 tells a player that adds to
+        // what is there from one that overwrites or clears it.
+        std::vector<float> out(size_t(2 * frames), start);
         // The last callback is cut to what remains: 1000 frames in blocks of 512 are 512 and then
         // 488.
         for (int at = 0; at < frames; at += block)
@@ -570,8 +578,46 @@
     // and stands at 200.
     EXPECT_EQ(log_->frames, 1000u);
     EXPECT_EQ(nbl_music_frames_rendered(), 200u);
-    EXPECT_EQ(out.front(), 1.0f);
-    EXPECT_EQ(out.back(), 1.0f) << "every frame asked for was rendered";
+    ExpectEverySample(out, 1.0f, "every frame asked for was rendered once");
+}
+
+TEST_F(NblMusicPlayer, TheCallbackSizeChangesNeitherTheCallsNorTheSamples) {
+    // 10 units of 80 frames make a song of 800 frames: a note from 0 to 240 and a controller at
+    // unit 7, frame 560.
+    QtMusicMovieSpec s;
+    s.time_scale = 600;
+    s.instruments = {{4, 20}};
+    s.samples.push_back({{qt_note(4, 60, 100, 3), qt_rest(7), qt_controller(4, 7, 0x4000),
+                          qt_rest(3)},
+                         10});
+    Song("DULLPATR.MooV", s);
+    // 2000 frames are two whole passes and half of a third, whose controller would come at 2160.
+    constexpr int kFrames = 2000;
+    std::vector<std::string> expected;
+    for (int top : {0, 800, 1600}) {
+        const std::vector<std::string> restart = Restart(uint64_t(top), {{4, 19}});
+        expected.insert(expected.end(), restart.begin(), restart.end());
+        expected.push_back(std::to_string(top) + " on 4 60 100");
+        expected.push_back(std::to_string(top + 240) + " off 4 60");
+        if (top + 560 < kFrames) expected.push_back(std::to_string(top + 560) + " cc 4 7 64");
+    }
+    // A callback for each frame, callbacks that end just where the note or the song does, one that
+    // has events inside it, and a single one with two restarts in it.
+    for (int block : {1, 240, 333, 800, kFrames}) {
+        const std::string what = "callbacks of " + std::to_string(block);
+        // Loaded afresh, because asking for the playing song again would not restart it. The log
+        // outlives the synthesiser, so its frames have to be set back by hand.
+        nbl_music_unload();
+        Load();
+        log_->frames = 0;
+        nbl_music_play("DULLPATR.MooV", 50);
+        const std::vector<float> out = Render(kFrames, block, 0.25f);
+        EXPECT_EQ(Calls(), expected) << what;
+        EXPECT_EQ(log_->frames, uint64_t(kFrames)) << what;
+        // The third pass began at 1600.
+        EXPECT_EQ(nbl_music_frames_rendered(), 400u) << what;
+        ExpectEverySample(out, 1.25f, what);
+    }
 }
 
 TEST_F(NblMusicPlayer, TheTimeScaleMapsToFramesRoundingDown) {
@@ -590,7 +636,8 @@
     log_->calls.clear();
     // One frame past the end, enough to set off the restart. Blocks of 333 put the events within
     // callbacks: 6857 is 20 * 333 + 197.
-    Render(27428 + 1, 333);
+    // Splitting a callback at a rounded frame must neither skip a frame nor render one twice.
+    ExpectEverySample(Render(27428 + 1, 333), 1.0f, "a song of 7 units a second");
     std::vector<std::string> notes;
     // Channel 0's sounds_off stands for the whole restart, which would otherwise add lines for all
     // 32 channels.
@@ -627,7 +674,8 @@
     EXPECT_EQ(nbl_music_current(), -1) << "a name not in the table stops the music";
     // Set to zero so that a single frame rendered for a stopped player would show.
     log_->frames = 0;
-    EXPECT_EQ(Render(512)[0], 0.0f);
+    // The buffer holds sound already, which a stopped player may not clear.
+    ExpectEverySample(Render(512, 512, 0.25f), 0.25f, "a stopped player");
     EXPECT_EQ(log_->frames, 0u);
 }
 
@@ -703,10 +751,9 @@
     EXPECT_EQ(nbl_music_flight_song(), 0);
     EXPECT_EQ(nbl_music_song(8)->music.events, nullptr);
     EXPECT_EQ(nbl_music_song(8)->error[0], 0);
-    // 512 stereo frames; with no synthesiser the render call has to leave the buffer as it was.
-    std::vector<float> out(1024, 0.0f);
-    nbl_music_render(out.data(), 512);
-    EXPECT_EQ(out[0], 0.0f);
+    // With no synthesiser the render call has to leave the buffer as it was, which shows only when
+    // the buffer is not silent to begin with.
+    ExpectEverySample(Render(512, 512, 0.25f), 0.25f, "an unloaded player");
 }
 
 // ---- The flight song ----
@@ -1076,11 +1123,11 @@
         EXPECT_EQ(Error(), "") << c.path;
         EXPECT_EQ(nbl_music_synth(), nullptr) << c.path;
         // Requests, a flight choice and rendering all have to be accepted with no synthesiser and
-        // leave the output silent.
+        // leave the output as it was.
         nbl_music_play("ARMOR.MooV", 50);
         sCurrentMissionNav = 1;
         nbl_choose_flight_song();
-        EXPECT_EQ(Render(512)[0], 0.0f) << c.path;
+        ExpectEverySample(Render(512, 512, 0.25f), 0.25f, c.path);
     }
     ScopedEnv font("SR1_NBL_SOUNDFONT", std::string(4096, 'a').c_str());
     // A path that is too long is the one case here in which loading itself fails, in contrast to
